The logger benchmark prints each ratio beside its goal of 2, but the process exits with 0 even when a goal is missed, so a script has to parse the text. With an opt-in `--check_goals` argument, the exit status should say whether the measured ratios meet the goal.

`ReportRuns` prints the disabled TRACE ratio and the enabled INFO ratio, each with the text "goal <= 2". The comparison itself is left to whoever reads the output. Nothing remembers the ratios after they are printed, and `main` falls off its end after `benchmark::Shutdown()`, so its status is 0 whatever was measured. The goal is therefore stated but has no effect on a script or a build step that runs the program.

I count the ratios inside `RatioReporter`, because both values already exist there and the conditions that decide whether a ratio is printed can also decide whether it is judged. Matching the printed text outside the program would depend on its wording and on its two decimals. The status has to stay opt-in: timings vary with the machine and the build type, and a plain run that exits with 0 today should keep doing so. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so `main` can look for `--check_goals` in what remains.

Suppose the gate load takes 0.50 ns and the disabled TRACE call takes 1.50 ns. The program prints a ratio of 3.00 and exits with 0 today. With the argument it still prints that line, then writes a message to stderr and exits with 1; without the argument it still exits with 0. If formatting takes 50 ns and the enabled call takes 90 ns, the ratio is 1.80, which counts as met.

A ratio of exactly 2 meets the goal, as "<=" says. The judgement uses the unrounded value, so 2.004 is a miss although it prints as 2.00. When a benchmark filter leaves no ratio to compute, a checked run has to fail, because a pass would claim something that was never measured. If a run reports several ratios, one miss is enough to fail it. A test should pin down the status for a ratio above 2, for a ratio at or below 2, and for a filtered run without ratios, each with and without the argument.

@@ -72,16 +72,29 @@
       if (name == "BM_DisabledTrace" && gate_ns_ > 0) {
         std::printf("disabled TRACE / the gate load (%.2f ns): ratio %.2f (goal <= 2)\n", gate_ns_,
                     ns / gate_ns_);
+        judge(ns / gate_ns_);
       }
       if (name == "BM_EnabledInfoQueuedFile" && format_ns_ > 0) {
         std::printf(
             "enabled INFO, queued file / formatting alone (%.1f ns): ratio %.2f (goal <= 2)\n",
             format_ns_, ns / format_ns_);
+        judge(ns / format_ns_);
       }
     }
   }
 
+  // True when at least one ratio was measured and none was over its goal.
+  [[nodiscard]] bool goals_met() const { return judged_ > 0 && missed_ == 0; }
+
  private:
+  // Both ratios have the goal that their lines print: at most 2.
+  void judge(double ratio) {
+    ++judged_;
+    if (ratio > 2) ++missed_;
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
   double gate_ns_ = 0;
   double format_ns_ = 0;
 };
@@ -93,4 +106,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // `--check_goals` makes the exit status tell whether the ratios met their goals.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals |= std::string(argv[i]) == "--check_goals";
+  if (check_goals && !reporter.goals_met()) {
+    std::fprintf(stderr, "a ratio is over its goal, or no ratio was measured\n");
+    return 1;
+  }
 }
